With screening on, a lambda whose stop test cannot succeed can keep being solved and checked after its solves have stopped changing anything. This happens with a positive tolerance finer than the coefficients can resolve, or with a sweep budget of zero. The same point is then checked again until the bound of 100 passes, each time at the cost of a gradient check. Such a lambda should end once its solves return the same point and no feature is left to join the working set. It should still be recorded as unconverged with the same coefficients; only the reported work, such as the pass count, may become smaller.

Each pass of `run` solves the working set, checks the whole problem, and then either stops or goes round again. When a check adds no feature, `tighten` shrinks by `detail::kResolveTolStep`, so the next solve runs at a smaller tolerance. That helps as long as a tighter solve can still move the coefficients. It does nothing when the solve returns exactly the point it started from.

Today three exits apply to such a lambda. A NaN in `N` ends it, `kMaxPasses` ends it at 100 passes, and `if (!(tol > 0.0) && added == 0) break;` ends it when the tolerance is not positive. A positive tolerance that cannot be met falls through to the pass bound. The comment on `kMaxPasses` even names a tolerance below the resolution of the coefficients as a case left to that bound.

The first example is a `tol` of 1e-20 on a coefficient near 1. Doubles near 1 are about 1e-16 apart, so the check can read a prox step of that order while the sweep's own update rounds away. Suppose the first solve already lands on its final point and no violator is outside the working set. Under the present lines, `added` is 0, `tighten` shrinks, the second solve returns the same `beta` and `res.residual`, and this repeats until `o.passes` is 100. With the new lines the second pass sets `idle` to 1 while the history holds two entries, so `idle + 1 >= hist_len` holds and the lambda ends after 2 passes.

The second example is a `max_iter` of 0. The solve then presumably hands back its start unchanged, so no later pass can differ from the one before except through the working set. If the first check adds five violators and the second adds none, the present lines still run all 100 passes. The new lines stop at the second pass. While violators keep joining, `added` is positive and the loop goes on as before, so the working set still grows to what the checks ask for. That matches how a tolerance that is not positive is already treated.

I detect the situation by exact comparison of the coefficients and the residual with those of the previous check. A threshold on the size of the move would be a second tolerance, and it could end a lambda that is converging slowly but would still pass. Bitwise equality has no such risk: a solve that moves even one last bit resets `idle` to 0. If the last bits keep flickering, the lambda still runs to `kMaxPasses`, which is why that bound stays.

One idle solve is not always enough. The checks also use an extrapolated dual candidate built from the history of earlier residuals. While older, different points remain in that history, the candidate can change and the duality gap can improve even though `beta` does not. I therefore wait until `idle + 1` covers `hist_len`, which means that all entries in use are the same point. If the history holds six entries and the older ones differ, five idle solves in a row are needed. If it holds one entry, a single idle solve is enough.

The comparison needs no extra copy. Right after the solve, before the history drops its oldest entry, `b_hist[hist_len - 1]` and `r_hist[hist_len - 1]` still hold the previous check's point. This order matters, because with a history of one entry the previous point is about to be overwritten. On the first pass `hist_len` is 0, so the guard `hist_len > 0` avoids the access and leaves `idle` at 0. A NaN compares unequal to itself, so NaN data never counts as idle and keeps its own exit.

Lowering `kMaxPasses` would be simpler, but it would also cut off lambdas that are slow yet still progressing. Breaking as soon as `added` is 0 would be wrong too, since the tighter re-solves exist precisely to finish a lambda whose working set is already complete. The new exit sits next to the one for a tolerance that is not positive, because both require that no feature joins.

The success test comes before the new exit, so a lambda that meets its tolerance on an idle pass is still accepted. A lambda that ends by stalling never sets `o.stopped`, so `out.converged` receives false, as it does at the pass bound. The coefficients are those the repeated solves would have returned anyway. The pass count falls, and the comments that attribute such endings to the pass bound alone have to say so.

A test should fit a small screened lasso with `max_iter` 0 and check that every lambda is unconverged and uses far fewer than 100 passes. A second one should use a tiny positive `tol` and compare the coefficients with those of a fit at an ordinary tight tolerance. It should not demand an exact pass count there, because rounding may keep the last bits moving. A path at a normal tolerance should keep its convergence flags.

@@ -35,7 +35,9 @@
 namespace {
 
 // Passes per lambda. A healthy lambda needs a handful; the bound only ends inputs on which the
-// stop test can never succeed (a tol below the resolution of the coefficients, NaN data).
+// stop test does not succeed while the solves still move the point (a tol near the resolution
+// of the coefficients, whose last bits keep changing). A lambda whose solves move nothing any
+// more ends before it, as does one with NaN data.
 constexpr std::size_t kMaxPasses = 100;
 // Sweeps of the working set that an outer check must cost at least (in columns read) for
 // the first solve of a lambda to go to tol directly.
@@ -260,8 +262,9 @@
 
     // Solves the working set ws and checks the whole problem, adding violators and dropping the
     // features proved inactive, until the largest prox step or the duality gap meets the
-    // tolerance (or the pass bound, or a NaN, ends the lambda). beta, r (= X beta - y) and res
-    // hold the last solve; strong: ws came from the strong rule.
+    // tolerance (or the pass bound, a NaN, or solves that no longer move the point end the
+    // lambda). beta, r (= X beta - y) and res hold the last solve; strong: ws came from the
+    // strong rule.
     Outcome run(const Penalty& pen, double lam, bool strong, CdConfig cd, IndexVector& ws,
                 Vector& beta, Vector& r, CdResult& res) {
         const std::size_t p = X.n_features();
@@ -273,6 +276,9 @@
         double N = std::numeric_limits<double>::infinity();
         // scale of the next solve's tol: shrinks while passes add no feature
         double tighten = 1.0;
+        // solves in a row that returned exactly the point of the check before them (a tol below
+        // the resolution of the coefficients, a budget of no sweeps)
+        std::size_t idle = 0;
         while (true) {
             if (o.passes > 0) check_interrupt();
             // The first solve goes to tol when its working set comes from the strong rule
@@ -297,6 +303,11 @@
                                   {.spreads = &u});
             beta = std::move(res.beta);
             r = res.residual;
+            // (compared before the history drops an entry: its last one is the previous check's
+            // point; bit for bit, so that a solve that still creeps never counts, nor a NaN)
+            const bool same_point = hist_len > 0 && beta == b_hist[hist_len - 1] &&
+                                    res.residual == r_hist[hist_len - 1];
+            idle = same_point ? idle + 1 : 0;
             // the history's buffers live for the whole path: a full history drops its
             // oldest entry, whose buffers take the new one. Its extrapolated point serves
             // the duality gap only: without one the history is the last entry (n values
@@ -354,7 +365,8 @@
                 break;
             }
             // NaN is absorbing; a tol that is not positive can never be met, so stop once
-            // the working set has stopped growing; and a hard bound for everything else
+            // the working set has stopped growing (below, with the solves that move nothing);
+            // and a hard bound for everything else
             if (std::isnan(N) || o.passes >= kMaxPasses) break;
             IndexVector joining;
             for (std::size_t j : st.violators)
@@ -363,7 +375,12 @@
             const std::size_t added = rank_violators(joining, room, pen, beta, gh.back(), lips, u);
             ws.insert(ws.end(), joining.begin(), joining.begin() + added);
             o.missed = o.missed || added > 0;
-            if (!(tol > 0.0) && added == 0) break;
+            // Every entry of the history is the same point: the next solve would return it
+            // again, and its check would read the same prox steps and the same extrapolated
+            // candidate. One idle solve is not enough while older points remain in the history:
+            // the candidate they give can still change, and with it the duality gap.
+            const bool stalled = idle > 0 && idle + 1 >= hist_len;
+            if (added == 0 && (stalled || !(tol > 0.0))) break;
             tighten = added == 0 ? detail::kResolveTolStep * tighten : 1.0;
             if (ws.size() >= 2) {
                 std::sort(ws.begin(), ws.end());
@@ -556,7 +573,8 @@
         // converged: the path's own stop test certified this lambda (prox step or duality gap
         // below tol; without screening, the one solve's test and the prox step at its end),
         // whatever the last working-set solve said. A lambda ended by the pass bound is not,
-        // nor a NaN lambda, which the thresholds turn into zero moves.
+        // nor one ended because its solves moved nothing short of the stop test, nor a NaN
+        // lambda, which the thresholds turn into zero moves.
         out.converged.push_back(stopped && !std::isnan(lam));
         warm_certified = out.converged.back();
         out.final_objs.push_back(res.objective + shift);
